Many of these frame tests build a new frame for each case, so they say little about a frame or status bar that lives through several calls. Add coverage for consecutive calls on one object: retitling, a second idle walk, moving through a menu and opening it again, further status messages after id 0, and pane clicks without resetting the application's flags. Switching between two documents should also go back and forth, with the menu bar, active frame and single visible status bar checked after every switch. Keep the existing checks; program behaviour must not change.

The file's opening comment states the design plainly: many tests are tables that build a new frame for each row, so that no state passes from one row to the next. That keeps a failure easy to place, but it also means those tables cannot notice a frame that remembers something it should have dropped. In the program a frame probably receives these calls many times during its life, so the second call matters as much as the first.

The title loop is the simplest example. Each row sets the style, the title and the window number on its own frame, calls UpdateFrameTitleForDocument once and compares the widget's title. If that function wrote its result back into the frame's own title, the first call would still look right, and only a later one would show the document name twice. A single call per frame cannot reveal such a fault.

I therefore run the same rows a second time on one frame, with SetTitle called only once before the loop. Every row must still give its expected text, and GetTitle must still answer "Quavermont". CFrameWnd declares the frame's own title as a separate value from which the window title is built, so this expectation follows from its contract. Reusing the rows also avoids a second table of strings that could drift away from the first.

The idle loop calls IdleUpdateFrames once and then checks the refresh count, the visibility and a show delay of -1. Once the delay is -1, the frame has nothing pending, so a second walk should do only what visibility asks for: one more refresh for a visible frame and none for a hidden one. The present checks stop just before that point, so they do not exercise the state that the first walk leaves behind.

I can derive the second count instead of adding a column to the rows. It is c.nRefreshes plus one when c.bVisibleAfter is true, and c.nRefreshes otherwise. A frame that was refreshed once and ends up hidden stays at 1 after the second walk, while one that was refreshed once and ends up visible reaches 2. A separate column would repeat what the visibility column already says and could disagree with it.

For menus, the loop makes one OnMenuSelect call per frame and compares GetTrackingID and IsTracking. An expected tracking id of 0 is weak evidence there, because m_nIDTracking already starts at 0 in a new frame. A handler that did nothing for a separator would pass. The assertion only means something when the frame was tracking another item before the call.

So I add a sequence of steps on one frame. With the present form, a separator sent to a fresh frame reads 0 before and after the call. In the new sequence the frame first tracks 32771, and the separator with flag 0x0800 then has to bring the id from 32771 down to 0. In the same way, a popup item with flag 0x0010 has to replace 0xEF00, which the system command 0xF000 set just before it.

The same sequence covers closing and reopening. Flags of 0xFFFF arrive while 32771 is tracked, and the frame must then report AFX_IDS_IDLEMESSAGE without counting as tracking. Selecting 32771 once more must give 32771 and TRUE again, so the closed state must not block the next menu. I keep to item ids and flags with the same meanings as in the existing cases, because the order of the calls is the new part and the mapping is not.

The message test ends by sending id 0 and checking that the answer is the previous id, 32771. It does not look at what that call leaves in the frame. Afterwards GetLastMessageID and GetTrackingID should both be 0 and IsTracking should be false, because 0 counts as no tracked item. If a call with id 0 kept the old id, the present last line would still pass.

I continue from there with two more messages. Sending 32772 with "Tempo 90" must answer 0, and sending 32773 with "Bar 5" must then answer 32772, with pane 0 showing each new text in turn. A frame that kept 32771 through the id 0 call would answer 32771 to the first of these. I make no assertion about pane 0 for the empty message itself, since the ids are what this part is about.

Document switching has a larger gap. After the score is activated, the test checks the menu bar 129, counts the visible bars and checks pScoreBar. After the picture is activated, it checks only the menu bar 130 and the active frame. So the bars are never counted on the way back to the picture, and the active frame is never checked for the score. A score bar left visible beside the picture's bar would go unnoticed.

I gather these checks in one local lambda that takes the frame, its status bar and the menu bar id, and I call it for the score and then the picture, in two rounds. The picture is active at the start, so each of the four activations is a real change. PlaceStatusBar is documented to show a bar in place of the one shown, which justifies expecting exactly one visible bar each time. The picture is active at the end, so the SetMainFrameMenu call that follows still runs in the same situation as before.

The pane clicks compare the application's flags and check that the command ran once more. The flags word accumulates through AddFlags, but a single click on a fresh word cannot show that bits survive a later click. Starting from 0x1, pane 1 gives 0x201, pane 2 then gives 0x301, and a second click on pane 1 must leave 0x301. That last click separates adding bits from storing a new value or toggling, and the command must still run for it even though the word does not change.

I considered turning the existing tables into tests on one shared frame, but that would lose the isolation the opening comment promises and make a first-call failure harder to read. Adding the repeated calls beside the tables keeps both properties. The opening comment needs a sentence about the new steps, since it is where a reader learns how these tests treat state. No production code has to move, and the expectations come from the existing cases and the declared contracts of the frame classes.

@@ -4,7 +4,8 @@
  * commands, activation and messages. The others open documents through the fixture's main window
  * and check layout, switching between document windows, session end and the panes. Many tests are
  * tables of cases that build a new frame for each row, so that no state passes from one row to the
- * next.
+ * next. Further steps beside some of the tables repeat the calls on one frame or status bar, to
+ * check what carries over from one call to the next and what does not.
  */
 #include "docviewtestsupport.h"
 
@@ -78,6 +79,19 @@
         frame.SetWindowNumber(c.nWindow);
         frame.UpdateFrameTitleForDocument(c.docName);
         EXPECT_EQ(frame.m_widget->windowTitle().toStdString(), c.expected);
+    }
+
+    // The same rows on one frame show that each title is built afresh: no earlier document name,
+    // number or order stays in it. The frame's own title is set only once here, so it must come
+    // through the calls unchanged.
+    TitleFrame reused;
+    reused.SetTitle("Quavermont");
+    for (const Case& c : cases) {
+        reused.SetFrameStyle(c.dwStyle);
+        reused.SetWindowNumber(c.nWindow);
+        reused.UpdateFrameTitleForDocument(c.docName);
+        EXPECT_EQ(reused.m_widget->windowTitle().toStdString(), c.expected);
+        EXPECT_STREQ(reused.GetTitle(), "Quavermont");
     }
 }
 
@@ -119,6 +133,12 @@
         EXPECT_EQ(frame.nRefreshes, c.nRefreshes);
         EXPECT_EQ(frame.m_widget->isVisible(), c.bVisibleAfter);
         EXPECT_EQ(frame.GetShowDelay(), -1);
+        // Nothing is pending for a second walk, so only the visibility counts: a shown frame is
+        // refreshed once more, and a hidden one is left alone.
+        CFrameWnd::IdleUpdateFrames();
+        EXPECT_EQ(frame.nRefreshes, c.nRefreshes + (c.bVisibleAfter ? 1 : 0));
+        EXPECT_EQ(frame.m_widget->isVisible(), c.bVisibleAfter);
+        EXPECT_EQ(frame.GetShowDelay(), -1);
     }
 
     // The main window is refreshed through its own message, not by the frame walk.
@@ -163,6 +183,25 @@
         EXPECT_EQ(frame.GetTrackingID(), c.expectedTracking);
         EXPECT_EQ(frame.IsTracking(), c.expectedIsTracking);
         EXPECT_TRUE(frame.OnCommandHelp(0)) << "the tracked item or the frame's own help id answers";
+    }
+
+    // A new frame tracks nothing, so a tracking id of 0 says more on a frame that tracked an item
+    // just before. These steps follow one frame through a menu, its closing and the next menu.
+    const Case steps[] = {
+        { 32771, 0, 32771, TRUE },
+        { 32771, 0x0800, 0, FALSE }, // a separator drops the command
+        { 0xF000, 0, 0xEF00, TRUE },
+        { 32771, 0x0010, 0, FALSE }, // a popup item drops the system command
+        { 32771, 0, 32771, TRUE },
+        { 32771, 0xFFFF, AFX_IDS_IDLEMESSAGE, FALSE }, // the menu closed over a tracked command
+        { 32771, 0, 32771, TRUE }, // the next menu tracks again
+    };
+    TitleFrame reused;
+    for (const Case& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        reused.OnMenuSelect(step.nItemID, step.nFlags, nullptr);
+        EXPECT_EQ(reused.GetTrackingID(), step.expectedTracking);
+        EXPECT_EQ(reused.IsTracking(), step.expectedIsTracking);
     }
 }
 
@@ -291,6 +330,15 @@
     EXPECT_EQ(frame.GetLastMessageID(), 32771u);
     EXPECT_EQ(frame.GetTrackingID(), 32771u);
     EXPECT_EQ(frame.OnSetMessageString(0, LPARAM("")), LRESULT(32771)) << "the previous id";
+    // Id 0 replaces the former id like any other, so 32771 must not come back in later answers.
+    EXPECT_EQ(frame.GetLastMessageID(), 0u);
+    EXPECT_EQ(frame.GetTrackingID(), 0u);
+    EXPECT_FALSE(frame.IsTracking());
+    EXPECT_EQ(frame.OnSetMessageString(32772, LPARAM("Tempo 90")), 0);
+    EXPECT_STREQ(pBar->GetPaneText(0), "Tempo 90");
+    EXPECT_EQ(frame.OnSetMessageString(32773, LPARAM("Bar 5")), LRESULT(32772));
+    EXPECT_STREQ(pBar->GetPaneText(0), "Bar 5");
+    EXPECT_EQ(frame.GetLastMessageID(), 32773u);
 }
 
 TEST_F(FrameTest, StatusBarAndBothScrollBarsLeaveTheViewItsRest)
@@ -327,25 +375,32 @@
     CFrameWnd* pScoreFrame = FramesOf(pScore).front();
     CFrameWnd* pPictureFrame = FramesOf(pPicture).front();
     CStatusBarMac* pScoreBar = pScoreFrame->GetStatusBar();
-
-    // The picture was opened last and its window is the active one, so this is a real switch and
-    // not a repeat of the current state.
-    m_pMain->m_pArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(pScoreFrame->GetSafeHwnd()));
-    EXPECT_EQ(m_pMain->GetShownMenuBarId(), 129u);
-    // Each document frame has a status bar of its own, and they share the main window's status bar
-    // as their place. With two documents open, exactly one may be visible, or the bars would stand
-    // side by side.
-    int shownBars = 0;
-    for (QWidget* pChild : m_pMain->m_pWindow->statusBar()->findChildren<QWidget*>()) {
-        if (dynamic_cast<CStatusBarMac*>(pChild) && pChild->isVisible())
-            ++shownBars;
-    }
-    EXPECT_EQ(shownBars, 1);
-    EXPECT_TRUE(pScoreBar->isVisible());
-
-    m_pMain->m_pArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(pPictureFrame->GetSafeHwnd()));
-    EXPECT_EQ(m_pMain->GetShownMenuBarId(), 130u);
-    EXPECT_EQ(m_pMain->GetActiveFrame(), pPictureFrame);
+    CStatusBarMac* pPictureBar = pPictureFrame->GetStatusBar();
+
+    const auto activateAndCheck = [this](CFrameWnd* pFrame, CStatusBarMac* pBar, UINT nMenuBarId) {
+        SCOPED_TRACE(nMenuBarId);
+        m_pMain->m_pArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(pFrame->GetSafeHwnd()));
+        EXPECT_EQ(m_pMain->GetShownMenuBarId(), nMenuBarId);
+        EXPECT_EQ(m_pMain->GetActiveFrame(), pFrame);
+        // Each document frame has a status bar of its own, and they share the main window's status
+        // bar as their place. With two documents open, exactly one may be visible, or the bars
+        // would stand side by side.
+        int shownBars = 0;
+        for (QWidget* pChild : m_pMain->m_pWindow->statusBar()->findChildren<QWidget*>()) {
+            if (dynamic_cast<CStatusBarMac*>(pChild) && pChild->isVisible())
+                ++shownBars;
+        }
+        EXPECT_EQ(shownBars, 1);
+        EXPECT_TRUE(pBar->isVisible());
+    };
+    // The picture was opened last and its window is the active one, so every call here is a real
+    // switch and not a repeat of the current state. The second round shows that a bar and a menu
+    // bar that were replaced come back.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        activateAndCheck(pScoreFrame, pScoreBar, 129u);
+        activateAndCheck(pPictureFrame, pPictureBar, 130u);
+    }
     // Here the menu bar is switched by its id alone, without activating another window.
     EXPECT_EQ(SetMainFrameMenu(129), TRUE);
     EXPECT_EQ(m_pMain->GetShownMenuBarId(), 129u);
@@ -457,6 +512,16 @@
         pBar->GetPane(c.pane)->click();
         EXPECT_EQ(m_app->GetFlags(), c.flags) << "pane " << c.pane;
         EXPECT_EQ(runs, before + 1) << "pane " << c.pane;
+    }
+
+    // Without a reset between the clicks the bits gather. The last click adds nothing new and must
+    // take nothing away, but it still triggers the command.
+    m_app->SetFlags(0x1);
+    for (const Case& c : { Case { 1, 0x201 }, Case { 2, 0x301 }, Case { 1, 0x301 } }) {
+        const int before = runs;
+        pBar->GetPane(c.pane)->click();
+        EXPECT_EQ(m_app->GetFlags(), c.flags) << "gathered, pane " << c.pane;
+        EXPECT_EQ(runs, before + 1) << "gathered, pane " << c.pane;
     }
 
     // FocusEdit then typing replaces the whole search text.
